The kubeconfig rename tests leave several documented behaviours unchecked, so a regression there could go unnoticed. I want checks for these:

- user information in a server URL is dropped
- the context name is the prefix plus the cluster name, byte for byte
- renaming twice gives the same document
- a difference in a context's namespace or in certificate data is a conflict even when the servers agree
- reordered keys, requoted strings and changes to an unrelated cluster are not conflicts
- the summary shows only the servers when neither side has a context or user

The program's behaviour must stay as it is.

The header for the rename functions states more than the tests around these places hold it to. It says that `rewrite_server` drops user information, that `kubeconfig_context_name` takes the cluster name byte for byte, and that `find_conflicting_kubeconfig_entries` returns nothing when the entries of a name agree. Each statement is something the user would notice if it broke, since the result ends up in their own kubeconfig. The program needs no change here. What is missing is a set of checks that fail when one of these statements stops being true.

The comment above `ServerRewrite` opens with "Only the host is replaced", which is silent about user information. The cases next to the empty server cover bracketed IPv6 hosts but have no `@` in them. If `rewrite_server` began to keep everything before the old host, those cases would still pass. A server written with `admin@` before its host would then come out with `admin@` before the new host, and that account name has no meaning at the new address.

I extend the existing table, because its loop already compares the result with the expected text and prints the server on failure. User information needs three cases: with a port and a path, without a port, and before a bracketed IPv6 host. With port 6443 and the path `/base`, the expected result has the new host directly after the scheme, followed by `:6443/base`. Without a port, it ends at the host. The bracketed form matters because the colons inside the brackets must not be confused with the one before the port.

I also include an `http` server on port 8080, so that the scheme is checked as something carried over and not assumed to be `https`. The comment above the test has to change as well, because "Only the host is replaced" is misleading once the table expects user information to disappear. I keep its remaining statements about servers without a scheme, the empty server and brackets, since the cases behind them stay in place.

The context name deserves its own small test, because renaming and conflict lookup both depend on the same text. A direct table over `kubeconfig_context_name` shows a mistake more plainly than a comparison of whole documents does. The informative inputs are those that a helpful implementation might tidy up. For ` Dev ` with a space on each side, the expected name keeps both spaces and the capital letter. A cluster name that already begins with the prefix gets the prefix a second time.

That last case could look like a bug to a later reader, so the comment on the test says that an existing prefix is not recognized. Skipping the prefix would give two different cluster names the same context name, and the entries of one could then replace those of the other. The table also holds a name with non-ASCII letters, because "byte for byte" covers multi-byte characters too. I leave invisible characters out, since refusing them is the job of `refuse_unnameable_cluster`, not of this function.

In the test that compares `renamed` with `expected`, I pass `renamed` through `rename_kubeconfig_entries` once more with the same cluster name and host. The result must again equal `expected`. This is cheap, because the expected document is already built, and it catches faults that a single pass hides, such as a prefix derived from the entry's present name. The servers should also be stable, because replacing a host with itself leaves the same text whether or not there is a port.

For conflicts, the server is the field the summary prints, so it is easy to assume that it is also what decides a conflict. The header says otherwise: the entries of that name have to agree. I therefore change one field at a time in a copy of the document read from `kLocal`. One copy gets the namespace `ns` in its context, where the local one has none. The other gets the certificate data `CB` in place of `CA`. An implementation that compared only servers would report nothing in either case.

Both cases also check the returned sides and the summary. The old side must hold the local value and the new side the fetched one, so swapped sides are caught even though the two servers are equal. The summary is the same text for both: the old server twice, then the two lines saying that the context and the credentials are updated. Sharing one expected string makes that plain, and it records that the summary does not name the field that differs.

The opposite mistake is to ask the user about a difference that means nothing. `yaml::Value` is documented to compare by kind and value, ignoring key order and scalar style. So `{token: 1, username: admin}` and `{username: 'admin', token: 1}` must not conflict, while `{token: '1', username: admin}` must, because the quotes turn the number into a string. I put the two expectations next to each other so that neither a comparison of raw text nor one that ignores types can pass.

The same test changes the server of an unrelated cluster in the fetched document and then removes that cluster entirely. Neither may produce a conflict. The removal is worth its own check because it moves the wanted cluster from index 1 to index 0, so the two documents hold it at different positions. I build the user documents with a small local lambda, since only the user mapping varies between them. It goes through `read`, so a malformed text stops the test with a clear message.

Finally, the summary has a plain case between the full one and the empty one: a cluster on each side with no context and no user. `cluster_only` already exists in that test, so passing it as both arguments is enough. The expected text is the two server lines and nothing after them. What I rely on throughout is the documented contract, and the comparison inside the conflict search probably uses the defaulted equality of the entries. A full run of the unit tests still has to confirm that.

@@ -18,8 +18,9 @@
 namespace zelk::commands::kubernetes {
 namespace {
 
-// Only the host is replaced; a server with no scheme, and an empty one, come back as they were. A
-// bracketed IPv6 host is replaced whole, and a host passed in brackets is written as passed.
+// The host is replaced, and user information before it is dropped; a server with no scheme, and an
+// empty one, come back as they were. A bracketed IPv6 host is replaced whole, and a host passed in
+// brackets is written as passed.
 TEST(KubeconfigRename, ServerRewrite) {
     struct Case {
         const char* server;
@@ -33,6 +34,11 @@
         {"https://[fd00::1]:6443", "h", "https://h:6443"},
         {"https://[fd00::1]:6443/p", "[2001:db8::7]", "https://[2001:db8::7]:6443/p"},
         {"https://[fd00::1]", "h", "https://h"},
+        {"http://10.0.0.5:8080/base", "h", "http://h:8080/base"},
+        // User information goes with the old host, whether or not a port follows.
+        {"https://admin@10.0.0.5:6443/base", "203.0.113.7", "https://203.0.113.7:6443/base"},
+        {"https://admin@10.0.0.5", "203.0.113.7", "https://203.0.113.7"},
+        {"https://admin@[fd00::1]:6443", "h", "https://h:6443"},
         {"", "h", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(rewrite_server(c.server, c.host), c.expected) << c.server;
@@ -45,6 +51,22 @@
     const KubeConfig renamed = rename_kubeconfig_entries(
         read("clusters:\n- name: k\n  cluster: {server: 'https://[fd00::1]:6443'}\n"), "dev", "2001:db8::7");
     EXPECT_EQ(renamed.clusters[0].cluster.server, "https://[2001:db8::7]:6443");
+}
+
+// The cluster name is taken byte for byte: nothing is trimmed or escaped, and a prefix that it
+// already has is not recognized.
+TEST(KubeconfigRename, ContextNameIsThePrefixAndTheClusterName) {
+    struct Case {
+        const char* cluster_name;
+        const char* expected;
+    } const cases[] = {
+        {"dev", "quorvan:dev"},
+        {"dev team:1", "quorvan:dev team:1"},
+        {" Dev ", "quorvan: Dev "},
+        {"quorvan:dev", "quorvan:quorvan:dev"},
+        {"gr\u00fc\u00dfe", "quorvan:gr\u00fc\u00dfe"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kubeconfig_context_name(c.cluster_name), c.expected);
 }
 
 TEST(KubeconfigRename, NamesThatCannotBecomeKubeconfigNames) {
@@ -137,6 +159,8 @@
     expected.users[0].name = name;
     expected.current_context = name;
     EXPECT_EQ(renamed, expected);
+    // Renaming again to the same cluster name and host finds nothing left to change.
+    EXPECT_EQ(rename_kubeconfig_entries(renamed, "dev team:1", "203.0.113.7"), expected);
 
     KubeConfig empty_expected;
     empty_expected.current_context = "quorvan:x";
@@ -152,6 +176,55 @@
     "- name: quorvan:dev\n  cluster: {server: 'https://old:6443', certificate-authority-data: CA}\n"
     "contexts:\n- name: quorvan:dev\n  context: {cluster: quorvan:dev, user: quorvan:dev}\n"
     "users:\n- name: quorvan:dev\n  user: {token: t}\n";
+
+// Entries conflict over any of their fields, not only over the server that the summary shows.
+TEST(KubeconfigRename, ConflictWhereTheServersAgree) {
+    const KubeConfig local = read(kLocal);
+    const std::string name = "quorvan:dev";
+    // Both cases below are summed up alike, since the summary does not name the differing field.
+    const std::string summary =
+        "  Old cluster server: https://old:6443\n  New cluster server: https://old:6443\n"
+        "  Context entries will be updated\n  User credentials will be updated\n";
+
+    KubeConfig new_namespace = local;
+    new_namespace.contexts[0].context.namespace_ = "ns";
+    auto conflict = find_conflicting_kubeconfig_entries(&local, new_namespace, name);
+    ASSERT_TRUE(conflict);
+    EXPECT_FALSE(conflict->old_side.context->context.namespace_);
+    EXPECT_EQ(conflict->new_side.context->context.namespace_, "ns");
+    EXPECT_EQ(format_kubeconfig_changes(conflict->old_side, conflict->new_side), summary);
+
+    KubeConfig new_authority = local;
+    // Index 1 is the `quorvan:dev` cluster.
+    new_authority.clusters[1].cluster.certificate_authority_data = "CB";
+    conflict = find_conflicting_kubeconfig_entries(&local, new_authority, name);
+    ASSERT_TRUE(conflict);
+    EXPECT_EQ(conflict->old_side.cluster->cluster.certificate_authority_data, "CA");
+    EXPECT_EQ(conflict->new_side.cluster->cluster.certificate_authority_data, "CB");
+    EXPECT_EQ(format_kubeconfig_changes(conflict->old_side, conflict->new_side), summary);
+}
+
+// Equal content is no conflict, however it is written and whatever stands beside it.
+TEST(KubeconfigRename, NoConflictOverWritingOrOtherEntries) {
+    const std::string name = "quorvan:dev";
+    const auto with_user = [](const std::string& user) {
+        return read("clusters:\n- name: quorvan:dev\n  cluster: {server: 'https://old:6443'}\n"
+                    "users:\n- name: quorvan:dev\n  user: " + user + "\n");
+    };
+    const KubeConfig plain = with_user("{token: 1, username: admin}");
+    // Neither the order of the keys nor the quotes around a string matter.
+    EXPECT_FALSE(find_conflicting_kubeconfig_entries(&plain, with_user("{username: 'admin', token: 1}"), name));
+    // Quotes around the number make it a string, which is another value.
+    EXPECT_TRUE(find_conflicting_kubeconfig_entries(&plain, with_user("{token: '1', username: admin}"), name));
+
+    const KubeConfig local = read(kLocal);
+    KubeConfig fresh = local;
+    // Index 0 is the unrelated cluster. Removing it also moves the `quorvan:dev` cluster.
+    fresh.clusters[0].cluster.server = "https://elsewhere";
+    EXPECT_FALSE(find_conflicting_kubeconfig_entries(&local, fresh, name));
+    fresh.clusters.erase(fresh.clusters.begin());
+    EXPECT_FALSE(find_conflicting_kubeconfig_entries(&local, fresh, name));
+}
 
 TEST(KubeconfigRename, ConflictsAndTheirSummary) {
     const KubeConfig local = read(kLocal);
@@ -224,6 +297,9 @@
     // The differing cluster is the second of its name, so it is ignored and the sides match.
     EXPECT_FALSE(find_conflicting_kubeconfig_entries(&local, later_differs, name));
 
+    // With no context and no user on either side, only the servers are reported.
+    EXPECT_EQ(format_kubeconfig_changes(cluster_only, cluster_only),
+              "  Old cluster server: https://old:6443\n  New cluster server: https://old:6443\n");
     // Two empty sets produce an empty summary.
     EXPECT_EQ(format_kubeconfig_changes({}, {}), "");
 }
